When a file cannot be played with AutoStart on, the player reports its end immediately so that the list can move on. If everything in a repeating list has vanished, for example with an unplugged drive, this never settles: failures follow one another as fast as the event loop runs, keeping the processor busy and flooding stderr. Please slow down long runs. The first hundred consecutive failures should still end at once; later ones should wait progressively longer, up to one second. A successful open restores the immediate behaviour. Setting another file or calling Stop must discard a waiting end.

SetFileName treats a file that cannot be opened as one that was heard to its end. When AutoStart is on and the open fails, it prints a line if the engine exists, and then posts a function through the receiver that calls onEndOfStream(0). The comment there gives the reason: a list should move on past a file that vanished or is not media, instead of standing still on it.

That is right for a few bad files, but nothing bounds the run. If the handler answers onEndOfStream by setting the next file and that file fails too, another end is posted in the same turn. With a list that repeats and contains no playable file, the cycle goes on without a pause. I have not checked how the list code reacts to a full round of failures, but the player should probably not depend on it, because the player is what produces these ends.

The cost is one open attempt per event loop turn and, with the engine loaded, one stderr line per attempt. Each end is queued, so the window can still respond, but the thread never goes idle. Once many files have failed in a row, another immediate attempt is worth very little. A drive that comes back is noticed just as well by one attempt per second.

I want to keep the skipping and only pace it. Giving up after some number of failures would strand a list whose good files come after a long dead stretch, and it would mean the player withholds an end that its callers wait for. So every failed open with AutoStart on still leads to an end unless something newer replaces it, and only its timing changes.

The player therefore needs to know how long the current run is. I count failed opens in Impl and set the count to zero when Open succeeds, whatever AutoStart says. A failed open with AutoStart off posts no end today and returns early, so it neither adds to the count nor clears it. It cannot drive the cycle, and it is no evidence that files are playable again.

For the threshold I choose one hundred. A small number would make a list with one missing album visibly slow, whereas a hundred quick failures are a bounded burst. After that the wait starts at 100 ms and doubles up to 1000 ms. The upper limit matters for a long dead stretch followed by a good file: a longer maximum would save almost no further work and would make that stretch much slower to cross.

Take the third failure in a row. Under the present lines its end is posted immediately, and under the new ones the computed wait is 0, so it is posted immediately as well. Now take the 103rd. Today it is posted just like the third; with the change the wait starts at 100 and doubles twice, so the end is posted after 400 ms. The 105th would reach 1600 and is held to 1000, as is every later one until an open succeeds.

The delay itself needs a timer on the UI thread. Sleeping in SetFileName would freeze the window, and a helper thread would add synchronisation for no gain. QTimer belongs to the Qt core library that the posting helper already uses, and a single-shot timer owned by Impl can be stopped and disappears with the player. The alternative is a free-standing delayed call with a generation number, which needs more bookkeeping to achieve the same cancellation.

When the timer fires, it does not call the handler directly. It posts through the receiver, exactly as the immediate path does, so the serial comparison and the protection against a destroyed player exist only once. It also means that a handler which destroys the player does not do so from inside the timer's own signal.

Cancellation is where a delay makes an existing weakness worse. The present check compares the engine's serial with the one captured at the failure, but without an engine both values are 0, so the check cannot tell one file from another. For an end that arrives in the next loop turn this hardly matters. For one that waits up to a second, an old end could skip a file that the user has just chosen. SetFileName therefore stops the timer before anything else.

Stop needs the same care. It returns early when there is no engine, so a waiting end would survive it and the list would move on after the user had asked for silence. I stop the timer ahead of that early return. Stop does not clear the count, though. A caller may well call Stop as part of moving to the next item, and clearing the count there would quietly disable the pacing.

There is also the case of no running Qt application. The posting helper drops its function then, and starting a timer would only draw a warning from Qt, so I check for the application before starting it. The outcome is the same as for an immediate end in that situation: nothing is delivered.

The stderr line keeps its text and is still printed for each failed open with AutoStart on when the engine exists. Its rate falls with that of the attempts, so it needs no suppression of its own. The comment in SetFileName says that such a file ends at once, which stops being true for long runs, so it has to be reworded, and the overview at the top should mention the pacing too.

A test should set a missing path a hundred times with AutoStart on and check that the last end arrives as soon as events are processed. One more failure should then deliver nothing at first, and exactly one end after the wait. Further cases should set another file during a wait, call Stop during a wait, and open a playable file before failing again, which must be immediate. The Stop case deserves a second version without the engine module, because the serial check gives no help there. Time limits in these tests should be generous, since the default QTimer is only approximately accurate.

@@ -4,7 +4,13 @@
 // own threads; they are queued to the Qt application's thread and dropped there when they belong
 // to an earlier file or play (their serial is not the engine's any more) or when the player is
 // gone.
+//
+// A file that cannot be played ends as if heard, so that a list moves on; in a long run of such
+// files the ends are held back by a timer, so that a list with nothing to play does not spin.
 #include "playback/media_player2.h"
+
+#include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +24,23 @@
 namespace quimbo {
 
 namespace {
+
+// How the ends of files that cannot be played are paced. So many failures in a row end at once:
+// enough to pass the missing albums of a list without a halt.
+constexpr int kFailedEndsAtOnce = 100;
+// The next one waits this long, and each one after it twice as long as the one before...
+constexpr int kFirstEndWaitMs = 100;
+// ...up to this, which costs next to nothing and still soon notices files that came back.
+constexpr int kLongestEndWaitMs = 1000;
+
+// How long the end of the newest failed open waits when `failedOpens` failed in a row, that one
+// included; 0: not at all.
+int FailedEndWaitMs(int failedOpens) {
+  if (failedOpens <= kFailedEndsAtOnce) return 0;
+  int wait = kFirstEndWaitMs;
+  for (int n = kFailedEndsAtOnce + 1; n < failedOpens && wait < kLongestEndWaitMs; ++n) wait *= 2;
+  return std::min(wait, kLongestEndWaitMs);
+}
 
 // The engine's own numbers for its state, read here and nowhere else.
 PlayState FromEngineState(int32_t state) {
@@ -46,8 +69,17 @@
   // The engine's serial after the last call from here that moves it (an open, a stop): when it
   // moves on by itself, the queued file is heard.
   uint64_t ownSerial = 0;
-
-  Impl(CMediaPlayer2* owner, std::shared_ptr<card::SoundCard> c) : receiver(owner), card(std::move(c)) {}
+  // The opens with AutoStart that failed since the last open that worked.
+  int failedOpens = 0;
+  // The end of the newest of them: the engine's serial it belongs to, and the timer that holds
+  // it back in a long run.
+  uint64_t failedSerial = 0;
+  QTimer endTimer;
+
+  Impl(CMediaPlayer2* owner, std::shared_ptr<card::SoundCard> c) : receiver(owner), card(std::move(c)) {
+    endTimer.setSingleShot(true);
+    QObject::connect(&endTimer, &QTimer::timeout, &endTimer, [this] { PostFailedEnd(); });
+  }
 
   // The engine, made at the first call; nullptr when the module cannot be loaded.
   media::IMediaEngine* Engine() {
@@ -65,6 +97,28 @@
     engine->SetPictureSize(pictureWidth, pictureHeight);
     return engine.get();
   }
+
+  // The engine's serial; 0 while there is no engine.
+  uint64_t Serial() const { return engine ? engine->Serial() : 0; }
+
+  // Counts an open that failed and reports its end: at once, or after a wait in a long run.
+  void EndFailedOpen() {
+    ++failedOpens;
+    failedSerial = Serial();
+    const int wait = FailedEndWaitMs(failedOpens);
+    if (wait == 0) {
+      PostFailedEnd();
+    } else if (QCoreApplication::instance()) {  // without one no event is delivered anyway
+      endTimer.start(wait);
+    }
+  }
+
+  // Queues the end of the newest failed open; it is dropped when the engine has moved on.
+  void PostFailedEnd() const {
+    receiver.Post([serial = failedSerial](CMediaPlayer2& owner) {
+      if (owner.impl_->Serial() == serial && owner.onEndOfStream) owner.onEndOfStream(0);
+    });
+  }
 };
 
 CMediaPlayer2::CMediaPlayer2() : CMediaPlayer2(nullptr) {}
@@ -88,23 +142,22 @@
 }
 
 void CMediaPlayer2::SetFileName(const std::string& path) {
+  impl_->endTimer.stop();  // an end still waiting is an earlier file's
   media::IMediaEngine* e = impl_->Engine();
   const OpenTarget source = OpenTargetOf(path);
   impl_->itemTags = source.tags;
   impl_->queuedTags.reset();
   const bool opened = e && e->Open(source.file, source.range);
   impl_->ownSerial = e ? e->Serial() : 0;
+  if (opened) impl_->failedOpens = 0;
   if (opened || !impl_->autoStart) return;
-  // A file that cannot be played ends at once, as if heard to its end, so that a list moves on
-  // past a file that vanished or is not media instead of standing still on it. The end is
-  // dropped like any other when another file is set before it arrives.
+  // A file that cannot be played ends as if heard to its end, so that a list moves on past a
+  // file that vanished or is not media instead of standing still on it. It ends at once, but
+  // after many such files in a row only after a wait: a repeating list may hold nothing else.
+  // The end is dropped like any other when another file is set before it arrives.
   // (Without the engine module its loader has already said why once.)
   if (e) std::fprintf(stderr, "quimbo: cannot play %s\n", PrintableName(path).c_str());
-  const uint64_t serial = e ? e->Serial() : 0;
-  impl_->receiver.Post([serial](CMediaPlayer2& owner) {
-    const media::IMediaEngine* now = owner.impl_->engine.get();
-    if ((now ? now->Serial() : 0) == serial && owner.onEndOfStream) owner.onEndOfStream(0);
-  });
+  impl_->EndFailedOpen();
 }
 void CMediaPlayer2::QueueNext(const std::string& path) {
   if (!impl_->engine) return;
@@ -156,6 +209,8 @@
   if (impl_->engine) impl_->engine->Pause();
 }
 void CMediaPlayer2::Stop() {
+  // Also without an engine: a list must not move on after a stop. The run of failures goes on.
+  impl_->endTimer.stop();
   if (!impl_->engine) return;
   impl_->engine->Stop();
   impl_->ownSerial = impl_->engine->Serial();
